The PNG tests check only part of what the PNG code promises. One 37 by 11 file is compared pixel by pixel, while the numbered frames are judged by a single pixel of the second file. No test looks at the bytes from a successful encode_png, at the number of colour table entries, or at writing over an existing PNG. Please have the tests compare whole images wherever a frame is decoded, at several sizes including the default screen, and cover replacing a file, both when it succeeds and when the new frame is refused.

The header for the PNG code makes several promises: an 8-bit palette image with one colour table entry per framebuffer byte value, a file that is either the old one or the complete new one, and numbered frames whose paths are returned by write. The present tests hold only some of these to account. The pixel test does a thorough comparison, but it keeps the loop to itself, so the numbered frames test makes do with the first three decoded bytes of one file.

That sampling is weak. In FramesAreNumberedInANewDirectory three 320 by 200 frames are written, filled with colours 1, 2 and 3, and then only the top left pixel of frame-0002.png is compared. If frame-0003.png held colour 1, or if everything after the first row of frame-0002.png were wrong, the test would still pass. The path returned by frames.write is thrown away, so a wrong return value would go unnoticed as well.

The second gap is encode_png. The fault test calls it with an empty frame, but its successful result is never decoded on its own. The reason is practical: decode takes an fs::path and hands it to png_image_begin_read_from_file, so bytes in memory have no way in.

I could add a second decoder for memory beside the first, but both would need the same version field, failure handling and format conversion. It is simpler to let decode take bytes and use png_image_begin_read_from_memory, with a small bytes_of that reads a file into a vector. Every image then takes one route through libpng, and tests that want a file write decode(bytes_of(path)). Raw file contents also become available, which helps with the replacement case.

The cost is a slightly less direct message for a missing file. bytes_of on a path that cannot be opened gives an empty vector, and libpng refuses a read of zero bytes, so decode still reports a failure and returns a Decoded with width 0. The test fails as it should, only with libpng's complaint about its input instead of one about opening the file.

The index arithmetic belongs with the decoded data, so I put it into Decoded::pixel, using the image's own width where the present loop has the literal 37. For pixel (1, 2) of the 37 by 11 image it still gives 3 * (2 * 37 + 1) = 225. For the last pixel, (36, 10), it gives 3 * 406 = 1218, which leaves exactly the three bytes up to the end of the 1221-byte buffer. The comment about the row stride of 0 refers to the pixel test's arithmetic, so it has to point to Decoded::pixel instead.

The comparison itself becomes expect_shows, which takes a decoded image, the frame and the palette. Width and height use ASSERT_EQ and come before any pixel is read. This matters because a failed decode has an empty rgb vector, and indexing it would be undefined behaviour instead of a clean failure. The numbered frames test has that hazard today, since it reads second.rgb[0] without checking anything first, so I also assert a width of 320 there before asking for a pixel.

In the same function I check that the image is colour mapped, as the pixel test does now, and that the table has 256 entries. libpng fills colormap_entries when it reads the header, so decode can copy it along with the width and height. The number follows from the promise of one entry per byte value. A table cut down to the 64 distinct EGA colours, with the pixels reduced to match, would decode to the same RGB values, so pixels alone cannot pin this down.

The fill formula moves into a patterned helper with an optional offset. With the default offset of 0 it produces the same bytes as now: pixel (36, 10) gets (7 * 36 + 13 * 10) & 0xFF, which is 382 & 0xFF = 126, and the palette wraps that to colour 62. The 37 by 11 test therefore keeps its odd width and its full range of byte values, and every check it makes of the decoded image today survives inside the shared comparison.

For encode_png I choose four sizes. A 1 by 1 image holds just the value 0, yet must still carry 256 table entries. A 1 by 11 image is a single column. A 256 by 1 image is a single row in which every byte value occurs exactly once, because 7 is odd; pixel 10, for example, holds 70 and shows as colour 6. The last is the default screen, taken from Framebuffer's own constants. A SCOPED_TRACE with the size is needed, since otherwise a failing pixel coordinate would not say which image it belongs to.

Replacing a file deserves its own test, because the header describes a temporary file renamed into place. I write a 64 by 48 frame and then a 9 by 5 frame with offset 100 to the same path. The top left pixel is 0 in the first frame and 100 in the second, which wraps to colour 36, and the sizes differ too, so neither image can pass for the other. Afterwards the directory must list frame.png and nothing else.

The refused case follows in the same test. Framebuffer(0, 0) cannot be encoded, so write_png should throw, and by the header's promise the old file must remain. I compare the file's bytes before and after, which is stricter than decoding again. For the error I only require that there is one: encode_png's own message for an empty frame is already checked for the word "empty", and how write_png words the same fault is probably a detail of how it wraps that call, so I do not want to fix it here.

In the numbered frames loop, each written path is decoded at once and compared with the whole frame, and its file name is matched against the colour that serves as its number. frames_written is also checked after each call, so it must read 1, 2 and 3 in turn and not merely end at 3. The final check against Palette::ega(2) stays, because it ties the file to the EGA definition directly and not through the palette object that was passed to write.

I leave out numbers past 9999: reaching them takes ten thousand file writes, which is too much for a unit test. I also do not compare a written file with the output of encode_png byte for byte. The two are probably identical, but the header promises only that each is the frame's PNG, and comparing pixels covers that. The new expectations rest on the declared contract, so the suite should pass with the PNG code as it is.

@@ -1,6 +1,6 @@
 /*
- * Writes frames as PNG files into a scratch directory, one per test, then reads them back through
- * libpng's simplified API and compares the pixels with the palette. The fault test instead catches
+ * Encodes frames as PNG, most of them as files in a scratch directory, one per test, then decodes
+ * them with libpng's simplified API and compares the pixels with the palette. The fault test catches
  * the thrown Error and checks its text. Listings of the directory also show that no temporary file
  * stays behind, whether the write worked or failed.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +28,28 @@
   int width = 0;
   int height = 0;
   bool colour_mapped = false;
+  int colour_entries = 0;
   std::vector<std::uint8_t> rgb;
+
+  // Three bytes per pixel, rows packed: at width 37, (1, 2) starts at 3 * (2 * 37 + 1) = 225.
+  Rgb pixel(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const std::size_t at = 3 * (row + static_cast<std::size_t>(x));
+    return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
 };
 
-Decoded decode(const fs::path& path) {
+// A file that cannot be read gives no bytes, which decode then reports as a failure.
+std::vector<std::uint8_t> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Decoded decode(const std::vector<std::uint8_t>& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Decoded decoded;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
     ADD_FAILURE() << image.message;
     return decoded;
   }
@@ -44,10 +59,11 @@
   image.format = PNG_FORMAT_RGB;
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
+  decoded.colour_entries = static_cast<int>(image.colormap_entries);
   // PNG_IMAGE_SIZE depends on the format just set, so this must follow it: 37 by 11 pixels at 3
   // bytes each give 1221 bytes.
   decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows, which the index arithmetic in the pixel test
+  // A row stride of 0 means tightly packed rows, which the index arithmetic in Decoded::pixel
   // relies on.
   if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr) == 0) {
     ADD_FAILURE() << image.message;
@@ -70,6 +86,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// Pixel (x, y) is (7x + 13y + offset) mod 256. At 37 by 11 that gives every byte value, so colours
+// above 63 show their wrap too.
+Framebuffer patterned(int width, int height, int offset = 0) {
+  Framebuffer frame(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      frame.set_pixel(x, y, static_cast<std::uint8_t>((7 * x + 13 * y + offset) & 0xFF));
+  }
+  return frame;
+}
+
+// Compares the whole image with the frame it was made from. The size comes first and is fatal,
+// because after a failed decode there are no pixels to index.
+void expect_shows(const Decoded& decoded, const Framebuffer& frame, const Palette& palette) {
+  ASSERT_EQ(decoded.width, frame.width());
+  ASSERT_EQ(decoded.height, frame.height());
+  EXPECT_TRUE(decoded.colour_mapped);
+  EXPECT_EQ(decoded.colour_entries, 256);  // one per framebuffer byte value
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x)
+      ASSERT_EQ(decoded.pixel(x, y), palette[frame.pixel(x, y)]) << x << "," << y;
+  }
 }
 
 // A scratch directory for one test's files, removed with it.
@@ -88,30 +128,47 @@
 TEST(Png, DecodedImageHasThePaletteColourOfEveryPixel) {
   const ScratchDir scratch;
   const fs::path& dir = scratch.dir;
-  // Odd sizes catch row stride faults; (7x + 13y) mod 256 gives every byte
-  // value, so colours above 63 show their wrap too.
-  Framebuffer frame(37, 11);
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x)
-      frame.set_pixel(x, y, static_cast<std::uint8_t>((7 * x + 13 * y) & 0xFF));
-  }
+  // Odd sizes catch row stride faults.
+  const Framebuffer frame = patterned(37, 11);
   const Palette palette;
   const fs::path path = dir / "frame.png";
   write_png(path, frame, palette);
 
-  const Decoded decoded = decode(path);
-  ASSERT_EQ(decoded.width, 37);
-  ASSERT_EQ(decoded.height, 11);
-  EXPECT_TRUE(decoded.colour_mapped);
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      const Rgb want = palette[frame.pixel(x, y)];
-      // Three bytes per pixel, rows packed: (1, 2) starts at 3 * (2 * 37 + 1) = 225.
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x));
-      ASSERT_EQ((Rgb{decoded.rgb[at], decoded.rgb[at + 1], decoded.rgb[at + 2]}), want) << x << "," << y;
-    }
-  }
+  expect_shows(decode(bytes_of(path)), frame, palette);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"frame.png"}));  // no temporary left
+}
+
+TEST(Png, EncodedBytesHoldTheWholeImageAtSeveralSizes) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Palette palette;
+  // One pixel, one column, one row with every byte value, and the default screen.
+  for (const Size size : {Size{1, 1}, Size{1, 11}, Size{256, 1},
+                          Size{Framebuffer::kDefaultWidth, Framebuffer::kDefaultHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Framebuffer frame = patterned(size.width, size.height);
+    expect_shows(decode(encode_png(frame, palette)), frame, palette);
+  }
+}
+
+TEST(Png, WritingOverAFileReplacesItWholeOrNotAtAll) {
+  const ScratchDir scratch;
+  const fs::path path = scratch.dir / "frame.png";
+  const Palette palette;
+  // Size and colours both differ, so neither frame can pass for the other.
+  const Framebuffer second = patterned(9, 5, 100);
+  write_png(path, patterned(64, 48), palette);
+  write_png(path, second, palette);
+  expect_shows(decode(bytes_of(path)), second, palette);
+  EXPECT_EQ(names_in(scratch.dir), (std::set<std::string>{"frame.png"}));
+
+  // An empty frame is refused, and the file already there stays as it was.
+  const std::vector<std::uint8_t> before = bytes_of(path);
+  EXPECT_NE(error_of([&] { write_png(path, Framebuffer(0, 0), palette); }), "no error");
+  EXPECT_EQ(bytes_of(path), before);
+  EXPECT_EQ(names_in(scratch.dir), (std::set<std::string>{"frame.png"}));
 }
 
 TEST(PngFrames, FramesAreNumberedInANewDirectory) {
@@ -126,13 +183,17 @@
     // Each frame is filled with its own number as colour, so finding colour 2 in the second file
     // confirms the order.
     frame.clear(static_cast<std::uint8_t>(colour));
-    frames.write(frame, palette);
+    const fs::path written = frames.write(frame, palette);
+    EXPECT_EQ(written.filename().string(), "frame-000" + std::to_string(colour) + ".png");
+    EXPECT_EQ(frames.frames_written(), colour);
+    expect_shows(decode(bytes_of(written)), frame, palette);
   }
   EXPECT_EQ(frames.frames_written(), 3);
   EXPECT_EQ(names_in(frames_dir),
             (std::set<std::string>{"frame-0001.png", "frame-0002.png", "frame-0003.png"}));
-  const Decoded second = decode(frames_dir / "frame-0002.png");
-  EXPECT_EQ((Rgb{second.rgb[0], second.rgb[1], second.rgb[2]}), Palette::ega(2));
+  const Decoded second = decode(bytes_of(frames_dir / "frame-0002.png"));
+  ASSERT_EQ(second.width, 320);
+  EXPECT_EQ(second.pixel(0, 0), Palette::ega(2));
 }
 
 TEST(Png, FaultsNameThePathAndLeaveNoTemporary) {
